The export benchmark gives one wall-clock time for the XLSX file and one for the CSV file. Each time covers two different jobs: reading every life of the invoice from the database, and writing the file. When a time goes up, the output does not say which job got slower. For each of the two files, the benchmark should also report how long the reading took and how long the writing took. Both parts should come from the same run as the time already printed, so that the figures can be compared. The existing figures must keep their names, meaning and order.

The lambda `vez` times one complete export. Inside a single call to `seconds` it builds an `InvoiceLivesModel`, loads it with `carregar` and `lerTudo`, takes the row count and calls `exportList`. The caller passes `vez` to `bestOf(3, ...)`, so `xlsx_seconds` and `csv_seconds` are each the shortest of three such totals. Nothing is measured inside that interval, so the output cannot tell a slow query from a slow file writer.

The two jobs depend on different code. Reading goes through the database layer and the model, while writing goes through the list export. The reading is requested in the same way for both files, yet its cost is hidden inside both totals. Comparing `xlsx_seconds` with `csv_seconds` therefore understates how far the two formats differ, because the same reading work is added to each. With the parts reported, a regression points at one side, and the two reading figures can also be checked against each other.

The existing `seconds` helper can be nested, so I time the two parts inside the outer measurement and leave the outer one in place. The total still starts before the model is constructed and ends after it is destroyed, so it keeps its meaning. The extra cost is a couple of additional clock readings per run, which is negligible beside the reading and exporting of 50,000 lives. Running separate read-only and write-only passes would be the alternative, but it would lengthen the benchmark, and its parts would not belong to the printed total.

The main decision is which run the parts come from. Taking the minimum of each part independently, as `menorCpu` does for processor time, would mix runs. Suppose three runs take 0.90, 0.80 and 0.85 seconds, with reading at 0.30, 0.35 and 0.28 and writing at 0.58, 0.43 and 0.55. Independent minima would give 0.28 and 0.43, which add up to 0.71 and match no run. Instead I keep the parts of the run with the smallest total. `bestOf` returns that same smallest total.

With those values, the present code prints 0.80 for the file and nothing else about its wall clock. The new code still prints 0.80 and adds 0.35 for reading and 0.43 for writing. The remaining 0.02 is what lies outside both parts, mostly constructing and releasing the model. I say so in a comment on the struct, so that nobody expects the two parts to add up exactly to the total.

The record of the shortest run has to start afresh between the two files, just as `menorCpu` does. Otherwise a fast XLSX run could stay in place and be reported as the CSV split. I copy the XLSX parts out, reset the record to its defaults, and copy the CSV parts after their three runs. The default total is 1e9, so the first run of each file always replaces it. The parts are wall clock only. `xlsx_cpu_seconds` and `csv_cpu_seconds` remain independent minima and may come from a different run.

Building the `ExportList` counts as writing, because it is part of handing the rows to the exporter. It becomes a named local inside the timed block, and the model it refers to outlives it. The `ok` flag still accumulates over the runs, so a failed export still ends with status 1 before any figure is printed. The new figures go after `csv_bytes` and before `peak_rss`, which leaves the existing ones in the same order. Any script that picks out figures by name should be unaffected, though one that counts output lines would have to be checked.

There is no fixed timing to assert. A check of the output should pin down that a successful run prints a reading and a writing figure for each file, that none is negative, and that each pair adds up to no more than that file's total, allowing for the rounding of the printed values. The comment at the top lists what the benchmark prints, so it has to mention the split as well.

@@ -2,8 +2,9 @@
 // into a fresh installation) written to an XLSX file and to a CSV file, as
 // its "Exportar" does: every row read, then the file written (the
 // installation is made in a child process, so the peak memory is the
-// export's). Prints the seconds of each file (best of three) and the peak
-// memory.
+// export's). Prints the seconds of each file (best of three), how the wall
+// clock of that best run divides between reading the rows and writing the
+// file, and the peak memory.
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -31,6 +32,21 @@
 const QString kCode = QStringLiteral("12345678901");
 constexpr int kLives = 50000;
 constexpr int kInvoice = 6161;
+
+// The shortest run of one file and where its wall clock went: reading the
+// rows, then writing the file. The little left of the total is mostly the
+// model's construction and release.
+struct Partes {
+    double total = 1e9;
+    double leitura = 0;
+    double gravacao = 0;
+};
+
+// Prints the parts of FILE's shortest run.
+void figureParts(const QString& file, const Partes& p) {
+    figure(kName, file + QStringLiteral("_read_seconds"), p.leitura, QStringLiteral("s"));
+    figure(kName, file + QStringLiteral("_write_seconds"), p.gravacao, QStringLiteral("s"));
+}
 }  // namespace
 
 int runExport(const QString& workDir) {
@@ -54,27 +70,40 @@
     qsizetype rows = 0;
     bool ok = true;
     double menorCpu = 1e9;
+    Partes menor;
     const auto vez = [&](const QString& path) {
+        double leitura = 0;
+        double gravacao = 0;
         const double antes = cpuSeconds();
         const double s = seconds([&] {
             documents::InvoiceLivesModel model(db, viewer);
-            model.carregar(documents::Exibir::Todos, QString());
-            model.lerTudo();
+            leitura = seconds([&] {
+                model.carregar(documents::Exibir::Todos, QString());
+                model.lerTudo();
+            });
             rows = model.rowCount();
-            ok = exportList(exportOf(viewer.nomeDaLista(), model, viewer.tiposDasColunas()), path)
-                     .ok &&
-                 ok;
+            gravacao = seconds([&] {
+                const ExportList lista =
+                    exportOf(viewer.nomeDaLista(), model, viewer.tiposDasColunas());
+                ok = exportList(lista, path).ok && ok;
+            });
         });
         menorCpu = std::min(menorCpu, cpuSeconds() - antes);
+        // The parts of the run bestOf() keeps, not the best of each part.
+        if (s < menor.total)
+            menor = {s, leitura, gravacao};
         return s;
     };
     const QString xlsx = workDir + QStringLiteral("/fatura.xlsx");
     const QString csv = workDir + QStringLiteral("/fatura.csv");
     const double xlsxSeconds = bestOf(3, [&] { return vez(xlsx); });
     const double xlsxCpu = menorCpu;
+    const Partes xlsxPartes = menor;
     menorCpu = 1e9;
+    menor = Partes{};
     const double csvSeconds = bestOf(3, [&] { return vez(csv); });
     const double csvCpu = menorCpu;
+    const Partes csvPartes = menor;
     if (!ok) {
         err << "export: arquivo não gravado" << Qt::endl;
         return 1;
@@ -87,6 +116,8 @@
     figure(kName, QStringLiteral("csv_seconds"), csvSeconds, QStringLiteral("s"));
     figure(kName, QStringLiteral("csv_cpu_seconds"), csvCpu, QStringLiteral("s"));
     figure(kName, QStringLiteral("csv_bytes"), double(QFileInfo(csv).size()), QStringLiteral("B"));
+    figureParts(QStringLiteral("xlsx"), xlsxPartes);
+    figureParts(QStringLiteral("csv"), csvPartes);
     figure(kName, QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB"));
     return 0;
 }
